The tests of the STOP button's key handling never press Enter, Shift+Tab or the Left, Up and Down arrows. Cover them, so that a key that wrongly stops a measurement, or one that fails to stop it, is caught. Existing checks must stay.

The runtime header states the rule for a focused button: `rt::key_operates_button` is true for Space, Return, Enter and the simulated key press, while Tab, Shift+Tab and the arrow keys only move the focus. The checks cover this rule only in part. The test with a running loop ends it with `KEY_SPACE`, `KEY_RETURN` and `KEY_VIRTUAL`, and its only focus keys are `tab` and `right`. Besides the lead byte of a double-byte character, the checks without a loop press just 0x01000001 (Tab) and `KEY_VIRTUAL`. A STOP callback that forgot `KEY_ENTER`, or took Left for a press, would pass both.

The running-loop test gains `KEY_ENTER` in its key list, because only there does a key end a real loop. The remaining focus keys go into the checks without a loop. Nothing has to be polled there, and the return value and `run` can be read straight after each key. Waiting for frames after every arrow key would take longer and show little more. I write the focus keys as literal `Qt::Key` values, as the present lines do, since the runtime header names no constants for the keys that only move the focus.

For Left, 0x01000012, the present lines check nothing. The new lines expect `dispatch_event` to return 0, `run` to stay 1 and the status text to stay empty. For Enter, 0x01000005, they expect a return of 1, the text "Stopped." and the idle state that `expect_idle_after_error` checks. Each of the four operating keys now meets these expectations, where only `KEY_VIRTUAL` did before.

The operating keys need a fresh start on each turn, otherwise the "Stopped." left by one key would satisfy the check for the next. I therefore call `SetUp()` per key, as the running-loop test already does, then dim `CBTN_GO` and set `run` to 1. `SetUp()` has to clear the status text for this to work, which I still want to confirm. `SCOPED_TRACE` names the key when a check fails. The right-click checks that follow still find "Stopped.", because the last turn ends with that text.

@@ -282,7 +282,7 @@
     // Clicking RUN leaves the focus on STOP: the keys that only move the focus on must not
     // stop anything, and a key that operates the button ends the loop exactly as a click.
     const int tab = 0x01000001, right = 0x01000014;
-    for (int key : {rt::KEY_SPACE, rt::KEY_RETURN, rt::KEY_VIRTUAL}) {
+    for (int key : {rt::KEY_SPACE, rt::KEY_RETURN, rt::KEY_ENTER, rt::KEY_VIRTUAL}) {
         SCOPED_TRACE(key);
         SetUp();
         SimulatedUnit unit(unit_config());
@@ -356,15 +356,24 @@
     EXPECT_EQ(rt::dispatch_event(tab5, CMDB_STOPREC, rt::EVT_COMMIT), 0);
     EXPECT_EQ(run, 1);
     EXPECT_EQ(status_text(), "");
-    // Tab only moves the focus on.
-    EXPECT_EQ(rt::dispatch_event(mpanel, CBTN_STOP, rt::EVT_KEYPRESS, 0x01000001), 0);
-    EXPECT_EQ(run, 1);
-    EXPECT_EQ(status_text(), "");
+    // Tab, Shift+Tab, Left, Up, Right and Down (the values of Qt::Key) only move the focus on.
+    for (int key : {0x01000001, 0x01000002, 0x01000012, 0x01000013, 0x01000014, 0x01000015}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rt::dispatch_event(mpanel, CBTN_STOP, rt::EVT_KEYPRESS, key), 0);
+        EXPECT_EQ(run, 1);
+        EXPECT_EQ(status_text(), "");
+    }
     // A key that operates the button is swallowed, so that the button does not take it
     // as a second press.
-    EXPECT_EQ(rt::dispatch_event(mpanel, CBTN_STOP, rt::EVT_KEYPRESS, rt::KEY_VIRTUAL), 1);
-    EXPECT_EQ(status_text(), "Stopped.");
-    expect_idle_after_error();
+    for (int key : {rt::KEY_SPACE, rt::KEY_RETURN, rt::KEY_ENTER, rt::KEY_VIRTUAL}) {
+        SCOPED_TRACE(key);
+        SetUp();
+        rt::set_dimmed(mpanel, CBTN_GO, true);
+        run = 1;
+        EXPECT_EQ(rt::dispatch_event(mpanel, CBTN_STOP, rt::EVT_KEYPRESS, key), 1);
+        EXPECT_EQ(status_text(), "Stopped.");
+        expect_idle_after_error();
+    }
     EXPECT_EQ(rt::dispatch_event(mpanel, CBTN_STOP, rt::EVT_RIGHT_CLICK), 1);
     EXPECT_EQ(rt::dispatch_event(mpanel, CBTN_GO, rt::EVT_RIGHT_CLICK), 1);
     EXPECT_EQ(status_text(), "Stopped.");
